The mixer entity tests leave gaps in what the control side relies on. Clean feed choice, transition curve, wipe type, direction, edge type, vertical position and aspect ratio type are never sent through the bank, so a wrong event there goes unnoticed. The transition commands, which should report nothing, are untested. So are a finish with a single changed progress value, the edge colour's place ahead of the progress values, the background's preview button and program source, and repeated progress writes on the fade to black. Please cover these without weakening any existing check.

The settings test calls a handful of setters on the bank and compares the complete list of events with what it expects. Those calls are SetTransPos, SetTransTime, SetTransType, SetWipeHPos, SetWipeCustomAspectRatio and SetWipeEdgeWidth. The bank declares thirteen such settings, each with its own event, so seven of them can be paired with the wrong event without this test failing. That kind of mistake is easy to make in a table of similar rows, and easy to miss when reading one.

The simplest remedy is to let the same test send all thirteen. The expected list is already an exact comparison of order, event and text, so a new setter only needs a call and a matching entry. A separate test for the missing seven would repeat the same structure, and a reader would have to look at two tests to know whether the set is complete. I therefore add the calls between SetTransType and SetWipeCustomAspectRatio, and put the matching events at the same positions in the list.

The values matter, because a check against a default proves little. A vertical position of 540 is the record's own default, so I use 270. For the clean feed I take eCLNOut_Key1Mix, which is 4 and not the default background mix, and for the wipe type WipeType_Box, which is 12. With these inputs the bank sends MIXER_CLN_FEED_OUTPUT with "1 1 4", MIXER_WIPE_TYPE with "1 1 12" and MIXER_WIPE_VPOSITION with "1 1 270". In the present test none of the three is ever produced, so nothing is compared.

The present lines look at the stored record only for the edge width, where the stored value and the reported value differ on purpose. For the other settings an event could go out while the record stays as it was, and the test would still pass. I add stored-value checks for the transition position, the clean feed, the wipe type, the vertical position and the custom ratio. That is a sample of plain values, enumerations and the float, not a check of every field, and I think it is enough to show that these setters write as well as report.

The commands need their own case. AutoTrans, Trans, Cut and the bool form of SetTBarDead answer eERR_OK and do nothing, because the frame carries them out itself. The last one is the interesting one, since SetTBarDead also has a UINT8 form that does write the status. A caller who passes the wrong type silently gets the other meaning, so it is worth pinning down that SetTBarDead(false) leaves the status at 1, which is the value a fresh MEStatus starts with.

In that test Trans(2048) must leave the transition position at 0, whereas SetTransPos(2048) in the settings test stores 2048 and reports it. The pair shows the difference between the command and the setting for the same number. I also check that no group is raised, and then call FinishChunk and expect no event, so that a change which is quietly held for the finish would be caught too.

Progress values are held until the finish, and each of them should be reported only when it was written. A test that writes all the values together cannot tell a finish that sends the changed ones from a finish that sends everything once anything has changed. So I use two finishes in a row with one write before each. After SetTBarDead with a UINT8 0, the first finish must give exactly MIXER_TBAR_IGNORED with "1 1 0". After SetAutoTransInProgress(1), the second must give exactly MIXER_AUTO_TRANS_PROGRESS with "1 1 1".

The second finish also separates the changed flag from the value. Afterwards GetAutoTransInProgressChangedFlag must be false while GetAutoTransInProgress is still true. If the finish reset the value together with the flag, a transition that is still running would appear to have stopped, so I want both statements in the same place.

The edge colour is a subject of its own, yet the bank's finish reports it ahead of the progress values. To see one sequence I register the same observer on the bank and on its colour. I write the T-bar flag first, then the manual progress, then the colour's Y, which is exactly the reverse of the expected report. After the finish the events must be COLOR_YCBCR, MIXER_TRANS_PROGRESS and MIXER_TBAR_IGNORED, and before the finish there must be none.

For that check only the kinds of event matter, because the rest of the colour text is not the subject. The background test already builds such a list with a short loop before comparing it. I move that loop into a small function, EventOrder, at the top of the anonymous namespace and use it in the background test and in the new ones. The background expectation keeps its three events in the same order, so nothing there becomes weaker. I could put the function in the shared observer instead, but so far only these tests need it.

The background's expected order names the arm state, one SOURCE_ALL and the program button. That leaves the preview button and the program source. The new case writes just those two, with separate observers on the background, the preset source and the program source. The program source must report one SOURCE_ALL, the preset source must stay silent, and the background must report a single event of its own.

For the preview button I check that there is one event and that it is not MIXER_BG_PGM_LAST_BTN. Mixing up the two buttons is the likely fault, and this catches it. The text of the preview event is probably built like that of the program button, but I do not want to assert that without having confirmed it, so the check stays at the kind of event. I also expect the button write to raise CHUNK_ME_CARD and no other group, and I look at the groups before touching the source, so the source's own group does not enter into it.

The fade to black works the other way round from the bank. It holds nothing, so SetAutoTransInProgress(1) followed by SetAutoTransInProgress(0) must give two FTB_AUTO_TRANS_PROGRESS events with "1" and "0", whereas the bank would report the last value alone at its finish. The case also expects AutoTrans to answer eERR_OK without an event and no group to be raised. InitPostCheckVars runs first there, because the group flags are shared by the whole process and an earlier test may have left some raised.

The comment at the head of the tests says that the bank sends most settings at once. Once all of them are exercised that wording is too cautious, so I correct it, and I mention the silent commands and the colour's position before the progress values. No production code has to change, as every expectation describes what the entities are already meant to do. If one of them fails later, it points at a changed event, a changed order or a report that has moved to the wrong moment.

@@ -1,7 +1,8 @@
 /*
- * Checks the transition bank and its siblings. An ME built for bank 1 of a mixer panel sends most
- * settings at once with the value passed. Progress flags are held until FinishChunk, reported with
- * their last values in a fixed order, and then cleared. The wipe edge colour and the clean-output
+ * Checks the transition bank and its siblings. An ME built for bank 1 of a mixer panel sends its
+ * settings at once with the value passed and answers the transition commands without an event.
+ * Progress flags are held until FinishChunk, reported after the wipe edge colour with their last
+ * values in a fixed order, and then cleared. The wipe edge colour and the clean-output
  * test pattern carry the bank's identity, a background holds its arm state, source and buttons for
  * the finish, and the fade-to-black entity sends bare values with no panel or bank prefix.
  */
@@ -19,6 +20,15 @@
 
 namespace
 {
+// The events an observer was given, in order, without their texts.
+std::vector<eFrameListenerEvent> EventOrder(const RecordingObserver& observer)
+{
+    std::vector<eFrameListenerEvent> order;
+    for (const Recorded& r : observer.Events())
+        order.push_back(r.event);
+    return order;
+}
+
 struct MEFixture : ::testing::Test
 {
     MEFixture()
@@ -38,7 +48,14 @@
     EXPECT_EQ(me.SetTransPos(2048), eERR_OK);
     EXPECT_EQ(me.SetTransTime(90), eERR_OK);
     EXPECT_EQ(me.SetTransType(static_cast<TransType>(1)), eERR_OK);
+    EXPECT_EQ(me.SetTransCurve(static_cast<TransCurve>(1)), eERR_OK);
+    EXPECT_EQ(me.SetCLNOut(eCLNOut_Key1Mix), eERR_OK);
+    EXPECT_EQ(me.SetWipeType(WipeType_Box), eERR_OK);
+    EXPECT_EQ(me.SetWipeDirection(WipeDirection_Reverse), eERR_OK);
+    EXPECT_EQ(me.SetWipeEdgeType(WipeEdgeType_Halo), eERR_OK);
     EXPECT_EQ(me.SetWipeHPos(-20), eERR_OK);
+    EXPECT_EQ(me.SetWipeVPos(270), eERR_OK);
+    EXPECT_EQ(me.SetWipeAspectRatioType(static_cast<eAspectRatio>(1)), eERR_OK);
     EXPECT_EQ(me.SetWipeCustomAspectRatio(1.5f), eERR_OK);
     // An edge past the maximum is stored clamped and reported as passed.
     const UINT16 wide = static_cast<UINT16>(settings.m_MaxWipeEdgeWidth + 100);
@@ -46,10 +63,23 @@
     // carries the wider value as passed.
     EXPECT_EQ(me.SetWipeEdgeWidth(wide), eERR_OK);
     EXPECT_EQ(settings.GetWipeEdgeWidth(), settings.m_MaxWipeEdgeWidth);
+    // The other values are stored as given; none of these is the record's default.
+    EXPECT_EQ(settings.GetTransPos(), 2048);
+    EXPECT_EQ(settings.GetCLNOut(), eCLNOut_Key1Mix);
+    EXPECT_EQ(settings.GetWipeType(), WipeType_Box);
+    EXPECT_EQ(settings.GetWipeVPos(), 270);
+    EXPECT_FLOAT_EQ(settings.GetWipeCustomAspectRatio(), 1.5f);
     EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{MIXER_TBAR_POSITION, "1 1 2048"},
                                                        {MIXER_TRANS_TIME, "1 1 90"},
                                                        {MIXER_TRANS_TYPE, "1 1 1"},
+                                                       {MIXER_TRANS_CURVE, "1 1 1"},
+                                                       {MIXER_CLN_FEED_OUTPUT, "1 1 4"},
+                                                       {MIXER_WIPE_TYPE, "1 1 12"},
+                                                       {MIXER_WIPE_DIRECTION, "1 1 1"},
+                                                       {MIXER_WIPE_EDGE_TYPE, "1 1 2"},
                                                        {MIXER_WIPE_HPOSITION, "1 1 -20"},
+                                                       {MIXER_WIPE_VPOSITION, "1 1 270"},
+                                                       {MIXER_WIPE_ASPECT_RATIO_TYPE, "1 1 1"},
                                                        {MIXER_WIPE_CUSTOM_ASPECT_RATIO, "1 1 1.500000"},
                                                        {MIXER_WIPE_EDGE_WIDTH, "1 1 " + std::to_string(wide)}}));
     // Settings reported at once mark no group.
@@ -77,6 +107,49 @@
                                                        {MIXER_TBAR_IGNORED, "1 1 0"}}));
     EXPECT_FALSE(me.GetAutoTransInProgressChangedFlag());
     observer.Clear();
+    me.FinishChunk();
+    EXPECT_TRUE(observer.Events().empty());
+}
+
+TEST_F(MEFixture, AFinishReportsTheProgressValueWrittenSinceTheLastOne)
+{
+    me.SetTBarDead(static_cast<UINT8>(0));
+    me.FinishChunk();
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{MIXER_TBAR_IGNORED, "1 1 0"}}));
+    observer.Clear();
+    me.SetAutoTransInProgress(1);
+    me.FinishChunk();
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{MIXER_AUTO_TRANS_PROGRESS, "1 1 1"}}));
+    // The finish clears the changed flag and keeps the value.
+    EXPECT_FALSE(me.GetAutoTransInProgressChangedFlag());
+    EXPECT_TRUE(me.GetAutoTransInProgress());
+}
+
+TEST_F(MEFixture, TheFinishReportsTheEdgeColourBeforeTheProgressValues)
+{
+    me.GetWipeEdgeColor()->RegisterObserver(&observer);
+    me.StartChunk();
+    // The colour is written last and reported first.
+    me.SetTBarDead(static_cast<UINT8>(0));
+    me.SetTransInProgress(1);
+    me.GetWipeEdgeColorSetIF()->SetY(700);
+    EXPECT_TRUE(observer.Events().empty());
+    me.FinishChunk();
+    EXPECT_EQ(EventOrder(observer), (std::vector<eFrameListenerEvent>{COLOR_YCBCR, MIXER_TRANS_PROGRESS,
+                                                                      MIXER_TBAR_IGNORED}));
+}
+
+TEST_F(MEFixture, TransitionCommandsChangeAndReportNothing)
+{
+    // The frame carries the commands out itself. The bool form of SetTBarDead is one of them, while
+    // the UINT8 form writes the status.
+    EXPECT_EQ(me.AutoTrans(), eERR_OK);
+    EXPECT_EQ(me.Trans(2048), eERR_OK);
+    EXPECT_EQ(me.Cut(), eERR_OK);
+    EXPECT_EQ(me.SetTBarDead(false), eERR_OK);
+    EXPECT_EQ(settings.GetTransPos(), 0);
+    EXPECT_EQ(status.GetTBarDead(), 1);
+    EXPECT_TRUE(RaisedGroups().empty());
     me.FinishChunk();
     EXPECT_TRUE(observer.Events().empty());
 }
@@ -136,11 +209,8 @@
     bg.GetPSTSrcSetIF()->SetXPTInput(static_cast<XPTInput>(5));
     EXPECT_TRUE(observer.Events().empty());
     bg.FinishChunk();
-    std::vector<eFrameListenerEvent> order;
-    for (const Recorded& r : observer.Events())
-        order.push_back(r.event);
-    EXPECT_EQ(order, (std::vector<eFrameListenerEvent>{MIXER_BG_ARM_STATE_NO_UPDATE, SOURCE_ALL,
-                                                       MIXER_BG_PGM_LAST_BTN}));
+    EXPECT_EQ(EventOrder(observer), (std::vector<eFrameListenerEvent>{MIXER_BG_ARM_STATE_NO_UPDATE, SOURCE_ALL,
+                                                                      MIXER_BG_PGM_LAST_BTN}));
     // Arm Mode_Off shows as the last field 0 and the program button as 4, after the panel and bank
     // fields.
     EXPECT_EQ(observer.Events()[0].text, "1 0 0");
@@ -148,6 +218,47 @@
     observer.Clear();
     bg.FinishChunk();
     EXPECT_TRUE(observer.Events().empty());
+}
+
+TEST(BGEntity, PreviewButtonAndProgramSourceReportOnTheirOwn)
+{
+    BGSettings settings;
+    BGStatus status;
+    BG bg(MIXER_PANEL, 0, &settings, &status);
+    RecordingObserver observer;
+    RecordingObserver pstObserver;
+    RecordingObserver pgmObserver;
+    bg.RegisterObserver(&observer);
+    bg.GetPSTSrc()->RegisterObserver(&pstObserver);
+    bg.GetPGMSrc()->RegisterObserver(&pgmObserver);
+    InitPostCheckVars();
+    bg.StartChunk();
+    EXPECT_EQ(bg.SetPVWLastBtn(4), eERR_OK);
+    EXPECT_EQ(RaisedGroups(), std::vector<eChunkSignalType>{CHUNK_ME_CARD});
+    bg.GetPGMSrcSetIF()->SetXPTInput(static_cast<XPTInput>(5));
+    bg.FinishChunk();
+    // The background sends one event, and not the program button's. The preset source is silent.
+    ASSERT_EQ(observer.Events().size(), 1u);
+    EXPECT_NE(observer.Events()[0].event, MIXER_BG_PGM_LAST_BTN);
+    EXPECT_EQ(EventOrder(pgmObserver), std::vector<eFrameListenerEvent>{SOURCE_ALL});
+    EXPECT_TRUE(pstObserver.Events().empty());
+}
+
+TEST(FTBEntity, EachProgressWriteReportsAndTheCommandDoesNot)
+{
+    FTBSettings settings;
+    FTB ftb(&settings);
+    RecordingObserver observer;
+    ftb.RegisterObserver(&observer);
+    InitPostCheckVars();
+    EXPECT_EQ(ftb.AutoTrans(), eERR_OK);
+    EXPECT_TRUE(observer.Events().empty());
+    // Unlike the bank's progress values, these are not held for a finish: both writes are sent.
+    EXPECT_EQ(ftb.SetAutoTransInProgress(1), eERR_OK);
+    EXPECT_EQ(ftb.SetAutoTransInProgress(0), eERR_OK);
+    EXPECT_EQ(observer.Events(),
+              (std::vector<Recorded>{{FTB_AUTO_TRANS_PROGRESS, "1"}, {FTB_AUTO_TRANS_PROGRESS, "0"}}));
+    EXPECT_TRUE(RaisedGroups().empty());
 }
 
 TEST(FTBEntity, BareNumbersAndTheModeNotStored)
